A watch on the Qt poll accepts a request for errors and hangups, but its callback is told only that the socket can be read or written. A socket whose peer has gone, or which has failed, therefore looks like ordinary readiness to the Avahi client library. The callback should hear of an error or a hangup as such, asked for or not, along with any readiness that really holds. A wake-up whose cause has already passed should not call it. Asking a watch for its events should report what the running callback was told, and nothing between callbacks.

The event vocabulary of a watch has four values that matter here: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. UpdateWatch accepts all four, because it enables the read notifier for IN, ERR or HUP and the write notifier for OUT. The way back is narrower. The lambda on the read notifier always passes AVAHI_WATCH_IN to Fire, and the one on the write notifier always passes AVAHI_WATCH_OUT. Fire stores that constant in happened and hands it to the callback unchanged, so ERR and HUP can be requested but are never delivered.

The cause is that QSocketNotifier only says which notifier was activated, not why. On Unix the event dispatcher probably activates the read notifier for a hangup or an error as well as for data, which is why arming it for those events makes sense. By the time the lambda runs, that distinction is lost. It has to be recovered from the socket itself, and poll() with a zero timeout does so without blocking the event loop.

A pipe makes a good example. Suppose its read end is watched for AVAHI_WATCH_IN | AVAHI_WATCH_HUP, it is empty, and the writer closes. The read notifier is activated, and at present the callback receives AVAHI_WATCH_IN. On Linux, poll() reports POLLHUP alone for that descriptor, so with the new Fire the callback receives AVAHI_WATCH_HUP. If unread bytes remain when the writer closes, poll() reports POLLIN and POLLHUP together, and the callback receives both events where it now gets only IN.

I put the query in a small function, Ready, which takes the descriptor and the side that the notifier stands for. It asks poll() for POLLIN or POLLOUT accordingly and translates the answer into AvahiWatchEvent explicitly, so nothing depends on the two sets of constants having equal values. POLLERR and POLLHUP come back from poll() whether they are requested or not, and I pass them on the same way. An invalid descriptor, POLLNVAL, is reported as AVAHI_WATCH_ERR, since that is the closest event the library has.

One alternative is a third notifier of type QSocketNotifier::Exception. That type probably corresponds to urgent data rather than to errors or hangups, so it would add an object per watch and still miss the cases I care about. Another is to remember the requested events and report HUP whenever HUP was requested and the read notifier fires. That would be a guess, and a harmful one, because ordinary incoming data would then look like a lost connection.

I keep each notifier to its own side instead of reporting IN and OUT together from whichever fires first. Two notifiers that are both activated produce two callbacks today, one for reading and one for writing. Merging them would mean that the second callback repeats work the first has done, or has to be suppressed by extra bookkeeping. With separate sides, a socket that is simply readable still yields exactly AVAHI_WATCH_IN, and one that is simply writable still yields exactly AVAHI_WATCH_OUT.

Asking the socket again can also show that nothing holds any more, for instance when an earlier callback in the same round of the event loop has drained the data. Today the callback is still told IN in that case. Calling it with an empty event set would be odd, so Fire returns without calling it. Nothing is lost, because the notifier stays enabled and should fire again once the descriptor is ready. If poll() itself fails, Ready retries on EINTR and otherwise returns the notifier's side, which is what the callback gets now.

One limit comes from Qt and stays. A watch that asks only for ERR or HUP still has to use the read notifier, so waiting data wakes it and it is told IN, as it is today. Filtering that event out would not stop the wake-ups, and it would hide their reason from the only code that could read the data. The comment in UpdateWatch explains why the read notifier is used for those requests.

WatchEvents returns happened, whose comment describes it as what the running callback was told. Fire never clears the field, however, so after a callback returns, the query goes on giving the last event. This matters more once the value can be a hangup, because a stale HUP could be taken for the current state of the socket. The value should therefore last only as long as the callback.

Clearing it needs care, because the callback may free its own watch, and writing to happened afterwards would touch deleted memory. Fire therefore keeps a local flag and stores its address in the watch, and FreeWatch sets the flag before it deletes the watch. A callback could also run a nested event loop and cause Fire to run again for the same watch. For that reason Fire saves the previous flag pointer and the previous events, restores both on return, and passes a free on to the outer call. The lambdas still touch nothing after Fire.

The user I know of is AvahiClientKeeper, which passes QtAvahiPoll() to avahi_client_new with AVAHI_CLIENT_NO_FAIL. It needs no change, since the signatures of the hooks stay as they are. The library's own watch callback receives the new combinations, and it probably tests the events as bits, as they are meant to be used. A callback that compared the whole value with AVAHI_WATCH_IN would notice the added HUP, so that is worth checking in the library.

A test can drive the hooks directly with a pipe and a QCoreApplication. It should pin down HUP alone after the writer closes an empty pipe, IN with HUP while bytes remain, and plain IN while the writer is open. It should also check that watch_get_events matches the callback's argument inside the callback and is empty afterwards. A last case should free the watch from within its own callback, preferably under an address sanitizer.

@@ -1,12 +1,15 @@
 #include "avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <utility>
 
 // The library's opaque types are ours to define.
 struct AvahiWatch {
@@ -14,7 +17,10 @@
     QSocketNotifier* write = nullptr;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    AvahiWatchEvent happened = AvahiWatchEvent(0);  // what the callback running now was told
+    // What the callback running now was told; nothing between callbacks.
+    AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // While a callback runs: where FreeWatch notes that the watch is gone.
+    bool* freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -39,14 +45,49 @@
     object = nullptr;
 }
 
-void Fire(AvahiWatch* watch, int fd, AvahiWatchEvent event)
+// What holds on `fd` now: `side` (AVAHI_WATCH_IN or AVAHI_WATCH_OUT) if it is
+// ready for that, and an error or a hangup, which poll() tells unasked.
+AvahiWatchEvent Ready(int fd, AvahiWatchEvent side)
 {
-    watch->happened = event;
-    watch->callback(watch, fd, event, watch->userdata);
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = side == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    int count;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return side;  // no better answer than the notifier's own
+
+    int events = 0;
+    if (entry.revents & entry.events) events |= side;
+    if (entry.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+    if (entry.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// A notifier says only that its side woke; the callback is told what holds.
+void Fire(AvahiWatch* watch, int fd, AvahiWatchEvent side)
+{
+    const AvahiWatchEvent events = Ready(fd, side);
+    if (!events) return;  // an earlier callback has dealt with it
+
+    // The callback may free the watch, or run an event loop that fires it again.
+    bool freed = false;
+    bool* const outerFreed = std::exchange(watch->freed, &freed);
+    const AvahiWatchEvent outerHappened = std::exchange(watch->happened, events);
+    watch->callback(watch, fd, events, watch->userdata);
+    if (freed) {
+        if (outerFreed) *outerFreed = true;
+        return;
+    }
+    watch->freed = outerFreed;
+    watch->happened = outerHappened;
 }
 
 void UpdateWatch(AvahiWatch* watch, AvahiWatchEvent events)
 {
+    // Qt has no notifier for an error or a hangup alone: the one for reading
+    // wakes for them too, and Ready tells them apart.
     watch->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -58,6 +99,7 @@
     watch->userdata = userdata;
     watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+    // Each notifier names its side, and Fire finds out what holds there.
     // Fire may free the watch: nothing of it is touched after.
     QObject::connect(watch->read, &QSocketNotifier::activated, [watch, fd] { Fire(watch, fd, AVAHI_WATCH_IN); });
     QObject::connect(watch->write, &QSocketNotifier::activated, [watch, fd] { Fire(watch, fd, AVAHI_WATCH_OUT); });
@@ -65,10 +107,12 @@
     return watch;
 }
 
+// Meant for use inside the callback; outside of it there is nothing to tell.
 AvahiWatchEvent WatchEvents(AvahiWatch* watch) { return watch->happened; }
 
 void FreeWatch(AvahiWatch* watch)
 {
+    if (watch->freed) *watch->freed = true;
     LetGo(watch->read);
     LetGo(watch->write);
     delete watch;
